When a sync run starts, finishes or ends with files still missing, the progress counters or the running flag change, but the installed display is not told. Its progress bar can therefore show the previous state until something else causes a repaint. The display should be notified at each of these three moments, once the new state is in place, so that it can show it promptly.

The core keeps the progress counts and the `syncing` flag, and `SyncDisplay` exists so that the core can tell the program's display when they change. The run transitions do not do this. `begin_progress_of` stores the new total and sets `ui_state.syncing` to true, `finish_progress` sets `completed` and raises `done_bytes` to `total_bytes`, and `end_progress_incomplete` clears the flag. None of them calls the display, so a repaint after a transition depends on a log line, a later byte count or a timer.

The end of a run is where this matters most. Suppose a run has a total of 1000 bytes and `done_bytes` is 400 when `finish_progress` is called. Today `done_bytes` becomes 1000 but `progress_changed` is not called, so a display that draws only when told keeps showing 400 of 1000. With the change, it gets one call after the store and reads 1000 of 1000. If the same run goes through `end_progress_incomplete` instead, `done_bytes` stays at 400, and the single call lets the display see that `syncing` is now false.

`progress_changed` is the right signal, because the display interface already has it and it makes a display read the counters again. A separate callback for run transitions would mean extending that interface and every class that implements it, for no extra information. I repeat the short check on `sync_display()` at each transition rather than fold the three functions into one helper, because they store different things and the call has to come last in each. When no display is installed, `sync_display()` returns `nullptr` and nothing further happens, which suits the console program.

Locking needs care. `begin_progress_of` and `end_progress_incomplete` hold `ui_mutex` until they return, and the interface promises that `progress_changed` is called with no lock held. A display that called `sync_in_progress()` from its callback would try to take a mutex that the same thread already holds. Both functions therefore need a narrower scope around the flag, with the notification after it. `finish_progress` already releases the lock early, but its call must follow the `done_bytes` store, otherwise a prompt repaint could still read the old count. The interface comment describes `progress_changed` as coming from a download worker, whereas these calls probably come from the main thread. `log_changed` is already documented as arriving on either, so a display most likely copes, but the Windows implementation should be checked for this.

A test should install a recording display whose callback reads `sync_in_progress()` and the counters. Starting a run of 1000 bytes should give one call that sees a total of 1000, zero bytes done and the flag set. Finishing should give one call that sees 1000 bytes done and the flag cleared. Ending incomplete should give one call with the flag cleared and the byte count unchanged. An empty run should notify as well, since the flag still changes. Calling `sync_in_progress()` inside the callback also covers the lock scope.

@@ -46,8 +46,13 @@
         p.file_progress_sum = 0;
     }
     p.total_bytes.store(total);
-    std::lock_guard lock(ui_state.ui_mutex);
-    ui_state.syncing = true;
+    {
+        std::lock_guard lock(ui_state.ui_mutex);
+        ui_state.syncing = true;
+    }
+    // The display shows the new run at once, not only when its first bytes arrive. Told with no lock held:
+    // a repaint may read the flag and the counters.
+    if (SyncDisplay* display = sync_display()) display->progress_changed();
 }
 
 }  // namespace
@@ -71,11 +76,17 @@
     }
     progress_state.completed.store(true);
     progress_state.done_bytes.store(progress_state.total_bytes.load());
+    // Last, so that the repaint it causes finds the full bar.
+    if (SyncDisplay* display = sync_display()) display->progress_changed();
 }
 
 void end_progress_incomplete() {
-    std::lock_guard lock(ui_state.ui_mutex);
-    ui_state.syncing = false;
+    {
+        std::lock_guard lock(ui_state.ui_mutex);
+        ui_state.syncing = false;
+    }
+    // The counts stay where they stood, but the display has to learn that the run is over.
+    if (SyncDisplay* display = sync_display()) display->progress_changed();
 }
 
 }  // namespace sync_common
